When a string argument is refused, the error message repeats the whole string, however long it is, which buries the reason for the refusal. Messages should show only the start of a very long string along with its full length. Strings of ordinary length should appear as today.

Three messages repeat a string taken from the payload. debug_quoted walks every byte of s and puts the escaped result between quotes, date() formats s directly into its "is not a calendar day" text, and the variant lambda in data_source concatenates std::string(name). None of them has a limit. In all three the useful part comes after the value: the expected type, the expected form of a date, or the list of known variants. If a note of several thousand characters lands in a date field by mistake, the reader has to get past all of it to learn what was expected.

I want one helper that all three places share, so they agree on the limit and on how a cut looks. A limit of 200 bytes is far longer than any valid date or variant name, so ordinary mistakes are still repeated in full. Cutting the finished message in Args::reject is another option, but that would remove the end of the text, which is the part worth keeping. The cut therefore has to apply to the value before the message is built around it. In debug_quoted it also has to come before escaping, so that an escape such as \n is never split. The escaped start can then exceed 200 bytes, which is acceptable.

Take a date argument of 250 letters a. Today the message contains all 250 before the explanation. With the limit it contains 200 of them, then "... (250 bytes)", then the same explanation. The value "2024-9-01" is below the limit, so its message keeps its exact wording. A cut at a fixed byte could also split a UTF-8 character. For 199 ASCII letters followed by é, which makes 201 bytes, byte index 200 is the second byte of é, so the cut moves back to 199 and leaves the whole character out.

A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should also cover the é case and check each of the three messages once with a long value. Only the message text for strings above 200 bytes changes; the conditions that decide whether a date or variant is refused stay as they are. Anything that compares the full text of such a long message would notice, so that probably deserves a quick check in the existing tests.

@@ -82,11 +82,24 @@
   return out;
 }
 
+// The longest string a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A string as messages repeat it: a longer one keeps only its start, followed by its full length,
+// so that the reason for the refusal is not buried.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", s.substr(0, end), s.size());
+}
+
 // Rust's Debug form of a string: quoted, with \" \\ \n \r \t \0 and other
-// control characters escaped.
+// control characters escaped. A long string is shortened first, so no escape is cut.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  for (const char c : shortened(s)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -200,8 +213,8 @@
   // the parser may take. As text, 2024-10-01 would sort before 2024-9-01.
   if (!day || zarn::text::format_date(*day) != s || !zarn::text::in_years_taken(*day)) {
     throw DecodeError(
-        fmt::format("\"{}\" is not a calendar day written YYYY-MM-DD with a year from {} to {}", s,
-                    kFirstYear, kLastYear));
+        fmt::format("\"{}\" is not a calendar day written YYYY-MM-DD with a year from {} to {}",
+                    shortened(s), kFirstYear, kLastYear));
   }
   return s;
 }
@@ -268,7 +281,7 @@
       if (name == known) return source;
       expected += (expected.empty() ? "`" : " or `") + std::string(known) + "`";
     }
-    throw DecodeError("unknown variant `" + std::string(name) + "`, expected " + expected);
+    throw DecodeError("unknown variant `" + shortened(name) + "`, expected " + expected);
   };
   if (v.is_string()) return variant(v.get_ref<const std::string&>());
   if (v.is_object()) {
